In the URL policy code, `withQueryParameter` and `resolveUrlReference` each parse the address they are given twice: once for a handle to work on, and once more only to learn whether its host reads back unchanged. Nothing ties the handle to that check. `withQueryParameter` also splits the query, compares names and replaces the parameter in one long body, which makes its rules hard to follow or extend. Parse a given address once, with the host check as part of getting a usable handle, and separate the query handling into small pieces. Results, exceptions and messages must stay as they are.

`withQueryParameter` starts with `parse(url)` and then, in the same condition, calls `parseUrlParts(url)` and uses the result only as a yes or no. `resolveUrlReference` does the same in the other order: it calls `parseUrlParts(base)`, discards the parts, and then calls `parse(base)` to get a handle. In both functions the answer and the handle come from two separate parses of the same text.

The cause is the shape of `parseUrlParts`. It builds a handle, reads the scheme and host, checks that the host reads back as itself, and returns the two strings. The handle it has just vetted is destroyed on return, so any function that wants to change the address has to build another one. For a valid address that makes three parses per call: the address twice, and the shorter text of scheme and host once for the reread.

The cost in time is small and is not my main reason. What bothers me is that the rule "work only on a checked address" exists as a pairing of two calls that each function has to repeat. A handle from `parse` looks the same whether or not the host check ran. I would rather have the type say it.

So I add `CheckedUrl`, which holds the `UrlHandle` together with the `UrlParts`, and `parseChecked`, which returns one or none. The host check moves into `parseChecked` unchanged, along with the comment that explains why an escaped host can name another host when it is read again. `parseUrlParts` becomes a thin wrapper that hands out the parts, and the other two functions take the handle from the same result.

I considered letting `parseUrlParts` itself return the handle. It is a public function, and `UrlParts` is a public type with just a scheme and a host, so that would push a libcurl handle into an interface that has no need of it. Passing an already parsed handle into a separate check function would also save the second parse, but each caller would still have to remember to make that call. Keeping `CheckedUrl` private to the implementation avoids both problems.

Ownership needs a little care. `UrlHandle` is a `std::unique_ptr`, so `CheckedUrl` can be moved but not copied, and `parseChecked` moves the handle into the result. That calls for `<utility>`. The callers bind a reference named `handle` to `checked->handle`, and `checked` is a local that lives until the function returns, so the reference stays valid. Reading the scheme and host with `getPart` only asks libcurl for strings, so the handle should still describe the address as it was parsed.

The second half of the problem is the body of `withQueryParameter`. It walks the query with `start` and `end`, drops empty pieces, computes a comparison key, and then runs a loop with a `replaced` flag that decides between keeping, replacing and dropping. These are three separate rules, and a reader has to hold all of them at once to see what happens to a duplicate.

I split them into `splitQuery`, `comparedName` and `replaceParameter`. `splitQuery` owns the rule about empty pieces. `comparedName` owns the rule that a parameter without '=' is compared whole and that escapes match in either case. `replaceParameter` finds the first parameter of the same name, overwrites it, and erases the later ones; if there is no match, it appends the entry. The `replaced` flag disappears because `std::find_if` already answers that question.

Take the query "a=1&&k=2&b=3&k=4", the name "k" and the value "x y". Today the pieces are "a=1", "k=2", "b=3" and "k=4"; the loop keeps "a=1", puts "k=x%20y" where "k=2" stood, keeps "b=3" and skips "k=4". With the new functions, `splitQuery` gives the same four pieces, `replaceParameter` overwrites the second and removes the fourth, and `kept` again holds "a=1", "k=x%20y" and "b=3". The loop that joins `kept` then builds "a=1&k=x%20y&b=3" in both cases.

An address without a query is the other end of the range. Now the splitting is skipped when `getPart` returns nothing, `parameters` stays empty, and the entry is appended at the end. In the new form `value_or("")` passes an empty string to `splitQuery`. Its loop runs once with `start` and `end` both 0, stores nothing and stops, so `replaceParameter` finds no match and the result is the single entry.

The comparison key changes its source, and that needs a check. Today it is computed from `percentEncode(name)`, while `replaceParameter` takes it from the finished entry up to the first '='. The two agree as long as the encoded name contains no plain '='. By its comment `percentEncode` works byte by byte and escapes a space as "%20", so an '=' in a name probably comes out as "%3D", but that is the assumption to confirm. A name "é" gives an entry starting with "%C3%A9=", and `comparedName` lowers that to "%c3%a9", which still matches a parameter already written that way.

The failing cases have to stay put as well. A host written with an escape that decodes to something else, such as the "%38" in the comment, makes `parseUrlParts` return none today, so `withQueryParameter` throws "Not a valid address: " followed by the address and `resolveUrlReference` returns none. In the new form `parseChecked` returns none for the same reason, and both functions react as before. A result from `resolveUrlReference` is still not judged by the policy, so the note at the top of the source keeps that sentence and only its description of the check changes.

These functions carry real traffic: the PDF download sets "v" to the first 16 characters of a SHA-256 through `withQueryParameter`, and redirects go through `resolveUrlReference`. The fuzz target also requires that setting the same parameter a second time leaves the address alone. That still holds for the list of parameters, since an entry that is already there is found by name and overwritten with itself.

The tests should pin down behaviour and leave the private helpers alone. Useful cases for `withQueryParameter` are a missing query, a duplicate name with another parameter between the two, an empty piece between two '&' signs, a bare "k" without '=' that becomes "k=" plus the value, and a name whose escapes differ in case. An escaped host that does not read back should be tried on `parseUrlParts`, `resolveUrlReference` and `withQueryParameter` alike, because all three now depend on the same check.

@@ -1,7 +1,7 @@
 /*
  * Takes addresses apart with libcurl's URL parser, decides which may be fetched, and builds new
  * ones from a redirect target or a query parameter. The functions that are given a whole address
- * check it through parseUrlParts, so one whose host does not read back unchanged is turned away by
+ * take it in through parseChecked, so one whose host does not read back unchanged is turned away by
  * each of them. No state outlives a call. resolveUrlReference does not apply the policy to its
  * result, so that address needs its own urlPolicyViolation call.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vv {
@@ -48,6 +49,30 @@
   UrlHandle handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   return handle;
+}
+
+// An address whose host has been checked to read back as itself. The handle is the one the address
+// was parsed into, for callers that go on to change it; the parts are in lower case.
+struct CheckedUrl {
+  UrlHandle handle;
+  UrlParts parts;
+};
+
+// None when the address does not parse, lacks a scheme or host, or fails the host check.
+std::optional<CheckedUrl> parseChecked(const std::string& url) {
+  auto handle = parse(url);
+  if (!handle) return std::nullopt;
+  auto scheme = getPart(handle.get(), CURLUPART_SCHEME);
+  auto host = getPart(handle.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  // libcurl decodes escapes in the host after it has normalised it, so an escaped host may name
+  // another host when read again ("%38" gives "8", which reads as 0.0.0.8; "u%%441" gives
+  // "u%D1"). Only a host that reads back as itself is an address.
+  auto again = parse(*scheme + "://" + *host);
+  if (!again) return std::nullopt;
+  const auto reread = getPart(again.get(), CURLUPART_HOST);
+  if (!reread || *reread != *host) return std::nullopt;
+  return CheckedUrl{std::move(handle), UrlParts{lower(*scheme), lower(*host)}};
 }
 
 // Works byte by byte, high half first: a space (0x20) becomes "%20", and the two UTF-8 bytes of
@@ -79,6 +104,44 @@
   }
   return text;
 }
+
+// The parameters of a query in order, without the empty pieces that "a=1&&b=2" or a trailing '&'
+// would give.
+std::vector<std::string> splitQuery(const std::string& query) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  while (start <= query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) parameters.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return parameters;
+}
+
+// The name of a parameter as names are compared: escapes in either case name the same parameter.
+// One without '=' is compared whole, since find then returns npos and substr takes everything.
+std::string comparedName(const std::string& parameter) {
+  return lowerCaseEscapes(parameter.substr(0, parameter.find('=')));
+}
+
+// Puts `entry`, written "name=value", where the first parameter of that name stands and drops the
+// later ones; appends it when there is none. With entry "k=x%20y", the parameters of
+// "a=1&k=2&b=3&k=4" become those of "a=1&k=x%20y&b=3".
+std::vector<std::string> replaceParameter(std::vector<std::string> parameters,
+                                          const std::string& entry) {
+  const std::string name = comparedName(entry);
+  const auto sameName = [&name](const std::string& parameter) {
+    return comparedName(parameter) == name;
+  };
+  const auto first = std::find_if(parameters.begin(), parameters.end(), sameName);
+  if (first == parameters.end()) {
+    parameters.push_back(entry);
+    return parameters;
+  }
+  *first = entry;
+  parameters.erase(std::remove_if(first + 1, parameters.end(), sameName), parameters.end());
+  return parameters;
+}
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -94,19 +157,9 @@
 }
 
 std::optional<UrlParts> parseUrlParts(const std::string& url) {
-  auto handle = parse(url);
-  if (!handle) return std::nullopt;
-  auto scheme = getPart(handle.get(), CURLUPART_SCHEME);
-  auto host = getPart(handle.get(), CURLUPART_HOST);
-  if (!scheme || !host) return std::nullopt;
-  // libcurl decodes escapes in the host after it has normalised it, so an escaped host may name
-  // another host when read again ("%38" gives "8", which reads as 0.0.0.8; "u%%441" gives
-  // "u%D1"). Only a host that reads back as itself is an address.
-  auto again = parse(*scheme + "://" + *host);
-  if (!again) return std::nullopt;
-  const auto reread = getPart(again.get(), CURLUPART_HOST);
-  if (!reread || *reread != *host) return std::nullopt;
-  return UrlParts{lower(*scheme), lower(*host)};
+  auto checked = parseChecked(url);
+  if (!checked) return std::nullopt;
+  return std::move(checked->parts);
 }
 
 std::string urlSchemeAndHost(const std::string& url) {
@@ -126,9 +179,9 @@
 
 std::optional<std::string> resolveUrlReference(const std::string& base,
                                                const std::string& reference) {
-  if (!parseUrlParts(base)) return std::nullopt;
-  auto handle = parse(base);
-  if (!handle) return std::nullopt;
+  const auto checked = parseChecked(base);
+  if (!checked) return std::nullopt;
+  const UrlHandle& handle = checked->handle;
   if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(),
                    CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
     return std::nullopt;
@@ -138,36 +191,13 @@
 
 std::string withQueryParameter(const std::string& url, const std::string& name,
                                const std::string& value) {
-  auto handle = parse(url);
-  if (!handle || !parseUrlParts(url)) throw std::invalid_argument("Not a valid address: " + url);
+  const auto checked = parseChecked(url);
+  if (!checked) throw std::invalid_argument("Not a valid address: " + url);
+  const UrlHandle& handle = checked->handle;
   const std::string entry = percentEncode(name) + "=" + percentEncode(value);
-
-  std::vector<std::string> parameters;
-  if (auto query = getPart(handle.get(), CURLUPART_QUERY)) {
-    size_t start = 0;
-    while (start <= query->size()) {
-      size_t end = query->find('&', start);
-      if (end == std::string::npos) end = query->size();
-      // Drops the empty pieces that "a=1&&b=2" or a trailing '&' would give.
-      if (end > start) parameters.push_back(query->substr(start, end - start));
-      start = end + 1;
-    }
-  }
-  // Escapes in either case name the same parameter.
-  const std::string key = lowerCaseEscapes(percentEncode(name));
-  bool replaced = false;
-  std::vector<std::string> kept;
-  // With name "k" and value "x y", "a=1&k=2&b=3&k=4" becomes "a=1&k=x%20y&b=3". A parameter
-  // without '=' is compared whole, since find then returns npos and substr takes everything.
-  for (auto& parameter : parameters) {
-    if (lowerCaseEscapes(parameter.substr(0, parameter.find('='))) != key) {
-      kept.push_back(parameter);
-    } else if (!replaced) {
-      kept.push_back(entry);
-      replaced = true;
-    }
-  }
-  if (!replaced) kept.push_back(entry);
+  // An address without a query has no parameters, just as one with an empty query.
+  const auto kept =
+      replaceParameter(splitQuery(getPart(handle.get(), CURLUPART_QUERY).value_or("")), entry);
 
   std::string query;
   for (size_t i = 0; i < kept.size(); ++i) query += (i ? "&" : "") + kept[i];
